Unit tests pass ConnectBoard and PutBoardOnAt the options of orbelt-board, but the in-process port ignores the two that make a device vanish after a given frame and return after a given time. A test that asks for this fault silently gets a healthy board.

The device should go right after the named frame, once per board. Unread answers, including that frame's own, are lost, and later bytes of the same write reach no board. If a return time is given, the device comes back then on the fake clock with the same board, unless it was unplugged in the meantime. Otherwise it stays away.

CBoardOnLine keeps the parsed CBoardOptions and hands them to its CFrameServer. The server already knows when the fault is due: VanishDue() becomes true once FrameCount reaches a nonzero VanishAfter. The loop in Write never asks it. It records each byte, passes it to Server.Receive, runs CountFrame and moves on for as long as OnLine is set. The option is therefore accepted and has no effect, which is worse than a refusal, because a test built on it would exercise an undisturbed download.

A test can get close today with AtFrame and UnplugPort, but UnplugPort also sets OnLine to nullptr. That models an adapter pulled out for good or coming back empty. The vanish fault is different: CEmulatedBoard has a Vanished flag, and its header says the fault happens once a board. That only makes sense if the same board can still be there after the device returns. So I want the device to go while OnLine stays as it is. The flash contents and the record in Sent then carry on across the gap, and a board taken off or put on during the absence needs no special treatment.

UnplugPort does three things that both cases need: it clears DevicePresent, raises DeviceLife and empties Replies. I move those into LoseDevice and leave the clearing of OnLine in UnplugPort, so an unplug does what it did before. The new VanishIfDue calls LoseDevice and, when ReturnAfterMilliseconds is not negative, schedules the return with AtFakeTime. The option's own comment defines -1 as a device that does not come back, so a return time of 0 has to count as a real one, and the comparison is therefore with zero inclusive.

VanishDue() compares with >=, so it stays true for every frame after the chosen one. Without a flag, a returned board would take the device away again at its next byte. I put Vanished in CBoardOnLine, so each board put on the line has its own fault to spend. VanishIfDue runs after CountFrame, so a change set with AtFrame for the same frame still happens first. If that change takes the board off, OnLine is null and VanishIfDue does nothing.

Because OnLine survives the vanish, the loop condition in Write is no longer enough to stop the remaining bytes. It has to test DevicePresent too. The replies collected in the local reply vector need the same test: they are appended to Replies after the loop, which is after LoseDevice has emptied the queue. Without it, answers from before the vanish would wait there for whoever opens the port after the return. Write still returns count, as it already does when a frame change removes the board halfway through.

Take VanishAfter 2, ReturnAfterMilliseconds 500 and one write of 15 bytes, which is three frames, at fake time 100. At present all 15 bytes land in Sent and the answers to all three frames are queued. With the new lines Sent holds 10 bytes, Replies is empty, the write still returns 15, and DevicePresent becomes true again at 600 with the same board in OnLine. With VanishAfter 0, VanishDue() is false for every byte, so the 15 bytes and their answers go through as they do today.

An UnplugPort during the absence is meant to be for good, so the scheduled return must not undo it. Capturing DeviceLife at the vanish settles this: any later loss of the device raises the counter, and the old return then changes nothing. It is equally harmless after a new ConnectBoard that has not reset the clock, since DevicePresent is already true there.

A test should pin down the length of BytesSent after a write that runs past the chosen frame, that a port opened earlier stays dead after the return, and that a new Open reaches the same board without a second vanish. A case without a return time and one with UnplugPort during the gap belong beside it. No present test probably passes these options to ConnectBoard, but that still has to be checked, because such a test would now see the fault.

@@ -4,7 +4,8 @@
  * replies, reads take from that queue, and a short read advances the fake clock by its time-out.
  * Before each port operation RunDueChanges applies the changes scheduled with AtFakeTime, such as
  * boards put on or taken off and the device unplugged. DeviceLife and OpenedLife together mark a
- * port opened before an unplug as lost, even once the device is back.
+ * port opened before an unplug as lost, even once the device is back. A board whose options ask
+ * for it takes the device away itself, after the frame they name, and may come back with it.
  */
 #include "tests/unit/BoardPort.h"
 
@@ -44,6 +45,8 @@
     // so Times[i] is the fake time of Sent[i].
     std::vector<uint8_t> Sent;
     std::vector<long long> Times;
+    // The vanish fault of the options has been carried out: it happens once a board.
+    bool Vanished = false;
 };
 
 using CBoard = std::shared_ptr<CBoardOnLine>;
@@ -135,6 +138,35 @@
     OnLine = board.get();
 }
 
+// The device goes, with all replies not read yet. Raising DeviceLife makes every port opened so
+// far fail PortAlive even after DevicePresent returns; only a new Open takes up the new value.
+void LoseDevice()
+{
+    DevicePresent = false;
+    ++DeviceLife;
+    Replies.clear();
+}
+
+// Carries out the vanish fault of the board on the line once its frame has been served. OnLine
+// stays, so that the device comes back with the same board.
+void VanishIfDue()
+{
+    if (OnLine == nullptr || OnLine->Vanished || !OnLine->Server.VanishDue())
+    {
+        return;
+    }
+    OnLine->Vanished = true;
+    LoseDevice();
+    const int64_t returnAfter = OnLine->Options.ReturnAfterMilliseconds;
+    if (returnAfter >= 0)
+    {
+        // An unplug in the meantime raises DeviceLife again, and this return is then void.
+        const int life = DeviceLife;
+        AtFakeTime(FakeClockMilliseconds() + returnAfter,
+                   [life] { DevicePresent = DevicePresent || DeviceLife == life; });
+    }
+}
+
 // A probe: a read of address 0.
 bool IsProbe(const std::vector<uint8_t>& sent, size_t frame)
 {
@@ -193,12 +225,8 @@
 
 void UnplugPort()
 {
-    DevicePresent = false;
-    // Raising DeviceLife makes every port opened so far fail PortAlive even after DevicePresent
-    // returns; only a new Open takes up the new value.
-    ++DeviceLife;
+    LoseDevice();
     OnLine = nullptr;
-    Replies.clear();
 }
 
 void UnplugPortAt(long long goneMs, long long backMs)
@@ -349,17 +377,23 @@
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     std::vector<uint8_t> reply;
-    // OnLine is checked for every byte, because a frame change may take the board off mid-write;
-    // bytes after that go nowhere, yet the write still reports all count.
-    for (int i = 0; i < count && OnLine != nullptr; ++i)
+    // OnLine and DevicePresent are checked for every byte, because a frame change may take the
+    // board off mid-write and a vanish fault the device; bytes after that go nowhere, yet the
+    // write still reports all count.
+    for (int i = 0; i < count && OnLine != nullptr && DevicePresent; ++i)
     {
         OnLine->Sent.push_back(bytes[i]);
         OnLine->Times.push_back(FakeClockMilliseconds());
         OnLine->Server.Receive(bytes[i], reply);
         CountFrame(OnLine->Sent);
-    }
-    // Replies are queued only after the whole write, ready for the next read with no delay.
-    Replies.insert(Replies.end(), reply.begin(), reply.end());
+        VanishIfDue();
+    }
+    // Replies are queued only after the whole write, ready for the next read with no delay. Those
+    // of a device that went during the write are lost, not kept for the port opened next.
+    if (DevicePresent)
+    {
+        Replies.insert(Replies.end(), reply.begin(), reply.end());
+    }
     return count;
 }
 
